The peer uid tests only ask about the accepted end of a connection, although the header promises an answer for a connected socket too. No test covers a peer that has gone away, and the socket without a peer is put only to the combined lookup. In the other-user test, no connection of our own is open beside the foreign one, so a mix-up between the two would pass. Please cover these cases for each way of asking, and have a failure say which lookup gave it. A server decides whom to answer from this result, so wrong answers must not slip through.

The header describes `local_peer_uid` as working on an accepted or connected TCP socket, and as returning an error when the other end is not a socket of this machine or has gone. The tests hold it to only part of that. In the own-user test, every lookup is called with `served`, the descriptor that `accept4` returns, while `client` is never passed to a lookup. A mistake that shows only when asking from the connecting side would therefore go unnoticed.

The two directions are not the same question. Asked from `served`, the lookup has to find the socket bound to the client's ephemeral port. Asked from `client`, it has to find the accepted socket, whose local address and port are also those of the listener. A lookup that picks the wrong row there would return the listener's owner, which is a different thing from the owner of the connection. This test does not tell those two apart by uid, since one process owns both, but it does pin that the connecting side gets a correct answer at all.

For an ordinary user with uid 1000, the present loop checks that each of the three functions returns 1000 for `served`, and then that `peer_is_own_user(served)` is true. With the new loop over `served` and `client`, the same 1000 is expected from each function for both descriptors, and `peer_is_own_user` must be true for both. A trace names the end that was asked from.

The other-user test has a subtler gap. It makes one connection, from a child running as `kNobody`, and expects 65534 from each lookup. With just that one connection on the listener, a lookup that matched only on the listener's port, and ignored the client's, could still land on the right owner by luck. Such a bug matters exactly when a server has several connections at once, which is its normal state.

So I open a connection of our own on the same listener before the fork and keep it open while the child's connection is examined. Root is the only user who gets past the skip, so `own_served` must give 0 while `served` gives 65534, and `peer_is_own_user` must be true for the first and false for the second. A lookup that confuses the two connections now fails on at least one of them, whichever one it prefers.

Opening it before the fork also keeps the accept order simple. Our own connection is accepted before the child exists, so the later `accept4` can only return the child's. The child does inherit copies of `own_client` and `own_served`, but that is harmless: the ownership of a socket is settled when it is made, so the child's later change of user does not alter it, and nothing in this test depends on our own connection disappearing when I close it.

The missing error case is the peer that has gone. The obvious way to write it is to close `client` and ask again, but an ordinary close does not make the socket vanish. The kernel keeps the closing end in its table for a while, with no process behind it, and what the lookups say about that leftover is a separate question from the one I want to pin. A test built on it would probably depend on kernel details.

Instead, I set `SO_LINGER` with a zero timeout on the client before closing it, so the close resets the connection and the client's socket leaves the table at once. The served end learns of this through the reset, and I wait for it with `poll`, which reports an error or hang-up even when `events` is 0. That avoids both a sleep and an assumption about when loopback delivery happens. The five-second limit only keeps a broken run from hanging.

The same test first expects the lookups on `served` to give our own uid, and only then breaks the connection. This shows that the later error comes from the peer going away, rather than from a connection that never worked. For a user with uid 1000, each lookup gives 1000 before the close and an error after it, and `peer_is_own_user(served)` must then be false. I do not assert the text of that error, because the header promises an error here but no particular wording.

The last test already checks that `local_peer_uid` on a listening socket fails with "no other end" in its message, and that `peer_is_own_user` says no. I keep the message check as it is and extend the error expectation to the two separate lookups. Since the combined function is documented as asking one and then the other, its failure already implies that neither of them has an answer. I also add a TCP socket that was never connected, which is the other plain way of having no peer.

All of these cases ask the same three functions in turn, so the list belongs in one place. Today it is written out in two loops, and neither loop says which function is being called when an expectation fails. The output carries the error text or the two uids, and one has to guess which lookup they came from. That is a poor start for debugging when the netlink path and the `/proc/net` path can fail for quite different reasons.

I therefore pair each function with a short name in `kLookups` and put the two expectations into `expect_peer_uid` and `expect_no_peer_uid`, both of which set a trace with the lookup's name. I considered a parameterized test over the lookups, but it would repeat the fork and the connection set-up for each function and change the names of existing tests. Plain helpers in the anonymous namespace do the job with less machinery.

One behaviour of the checks shifts slightly. The present loops use `ASSERT_TRUE(uid)`, so the first failed lookup ends the test and hides the remaining ones. In `expect_peer_uid`, a failed lookup is recorded with its error text and the loop continues, so a single run shows whether one way of asking is broken or all of them. It is no looser: a missing uid still fails the test, and a wrong uid still fails `EXPECT_EQ`.

I deliberately stop short of an IPv4 connection accepted by an IPv6 socket. The header says nothing about mapped addresses, so an expectation there would be a guess about the implementation rather than a check of its promise. Everything I add follows from the header's text or from what the existing checks already require. The only new header needed is `poll.h`, since `sys/socket.h` already provides `linger` and `setsockopt`.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,41 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// Every way of asking for the user at the other end, with a name for the failure messages.
+struct Lookup {
+  const char* name;
+  Result<uid_t> (*ask)(int connected_socket);
+};
+
+constexpr Lookup kLookups[] = {
+    {"socket diagnostics", net::peer_uid_from_socket_diagnostics},
+    {"/proc/net", net::peer_uid_from_proc_net},
+    {"both in turn", net::local_peer_uid},
+};
+
+// Each lookup says that the other end of `fd` belongs to `owner`.
+void expect_peer_uid(int fd, uid_t owner) {
+  for (const Lookup& lookup : kLookups) {
+    SCOPED_TRACE(lookup.name);
+    auto uid = lookup.ask(fd);
+    if (!uid) {
+      ADD_FAILURE() << uid.error().to_string();
+      continue;
+    }
+    EXPECT_EQ(*uid, owner);
+  }
+}
+
+// No lookup finds a user at the other end of `fd`, so it does not pass for our own either.
+void expect_no_peer_uid(int fd) {
+  for (const Lookup& lookup : kLookups) {
+    SCOPED_TRACE(lookup.name);
+    auto uid = lookup.ask(fd);
+    EXPECT_FALSE(uid);
+  }
+  EXPECT_FALSE(net::peer_is_own_user(fd));
+}
 
 // A listening socket on a loopback address of `family`, on a port of the system's choosing.
 struct Listener {
@@ -68,13 +104,11 @@
     ASSERT_GE(client, 0);
     const int served = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
     ASSERT_GE(served, 0);
-    for (auto lookup : {net::peer_uid_from_socket_diagnostics, net::peer_uid_from_proc_net,
-                        net::local_peer_uid}) {
-      auto uid = lookup(served);
-      ASSERT_TRUE(uid) << uid.error().to_string();
-      EXPECT_EQ(*uid, ::geteuid());
-    }
-    EXPECT_TRUE(net::peer_is_own_user(served));
+    for (const int end : {served, client}) {
+      SCOPED_TRACE(end == served ? "from the accepted end" : "from the connecting end");
+      expect_peer_uid(end, ::geteuid());
+      EXPECT_TRUE(net::peer_is_own_user(end));
+    }
     ::close(served);
     ::close(client);
   }
@@ -85,6 +119,11 @@
     GTEST_SKIP() << "only root can make a process of another user";
   Listener listener(AF_INET);
   ASSERT_GE(listener.fd, 0);
+  // One of our own on the same listener, open all the while: the two must not be mixed up.
+  const int own_client = listener.connect_to();
+  ASSERT_GE(own_client, 0);
+  const int own_served = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
+  ASSERT_GE(own_served, 0);
   int connected[2], finished[2];
   ASSERT_EQ(::pipe2(connected, O_CLOEXEC), 0);
   ASSERT_EQ(::pipe2(finished, O_CLOEXEC), 0);
@@ -111,12 +150,11 @@
   ASSERT_EQ(told, 'y') << "the other user's process could not connect";
   const int served = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
   ASSERT_GE(served, 0);
-  for (auto lookup : {net::peer_uid_from_socket_diagnostics, net::peer_uid_from_proc_net,
-                      net::local_peer_uid}) {
-    auto uid = lookup(served);
-    ASSERT_TRUE(uid) << uid.error().to_string();
-    EXPECT_EQ(*uid, kNobody);
-  }
+  expect_peer_uid(served, kNobody);
+  expect_peer_uid(own_served, ::geteuid());
+  EXPECT_TRUE(net::peer_is_own_user(own_served));
+  ::close(own_served);
+  ::close(own_client);
   EXPECT_FALSE(net::peer_is_own_user(served));
   ::close(finished[1]);
   ::close(served);
@@ -126,6 +164,25 @@
   ::close(connected[0]);
 }
 
+TEST(PeerUid, AnOtherEndThatHasGoneIsAnError) {
+  Listener listener(AF_INET);
+  ASSERT_GE(listener.fd, 0);
+  const int client = listener.connect_to();
+  ASSERT_GE(client, 0);
+  const int served = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
+  ASSERT_GE(served, 0);
+  expect_peer_uid(served, ::geteuid());
+  // A plain close would leave the client's end in the kernel's table for a while. With no time
+  // to linger the connection is reset, and that end is gone at once.
+  const linger none{.l_onoff = 1, .l_linger = 0};
+  ASSERT_EQ(::setsockopt(client, SOL_SOCKET, SO_LINGER, &none, sizeof none), 0);
+  ::close(client);
+  pollfd reset{.fd = served, .events = 0, .revents = 0};
+  ASSERT_EQ(::poll(&reset, 1, 5000), 1) << "the reset did not arrive";
+  expect_no_peer_uid(served);
+  ::close(served);
+}
+
 TEST(PeerUid, ASocketWithNoOtherEndIsAnError) {
   Listener listener(AF_INET);
   ASSERT_GE(listener.fd, 0);
@@ -133,7 +190,11 @@
   ASSERT_FALSE(uid);
   EXPECT_NE(uid.error().to_string().find("no other end"), std::string::npos)
       << uid.error().to_string();
-  EXPECT_FALSE(net::peer_is_own_user(listener.fd));
+  expect_no_peer_uid(listener.fd);
+  const int unconnected = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(unconnected, 0);
+  expect_no_peer_uid(unconnected);
+  ::close(unconnected);
 }
 
 }  // namespace
